A HOLD with seconds waits clumsily for a record that another station holds. It tries again only every 20 ms, so a record let go after 2 or 3 ms still costs the reader the whole pause. The last pause also ignores the time allowed, so the statement can sleep past its limit before it answers that the record is held. LOCK already waits better: it starts with short pauses that grow, and it stops at its limit. HOLD should wait in the same manner, without ever pausing longer than the 20 ms it pauses today. LOCK's own timing and both error answers should stay as they are.

`readAccess` runs a read that has a HOLD pending in a loop. When the read answers `kErrRecordHeld` and time is left, the loop sets `holdPending_` again and sleeps a fixed 20 milliseconds before the next try. `lockFile` has its own loop for the same situation, and that one is more careful. Its pause starts at 1 ms and doubles up to 50 ms, and each sleep is cut to what remains before the deadline. So two statements that both wait for another station behave differently, and HOLD has the cruder wait.

The fixed pause has two consequences. The first is latency. Suppose the other station releases the record 3 ms after the first failed try. HOLD still sleeps until about 20 ms and only then gets the record, although most of that time the record is free. The second is the limit. The loop compares the clock with `until` before sleeping but does not shorten the sleep. With a HOLD of 1 second and a try that fails at 995 ms, it sleeps until about 1015 ms, tries once more and only then answers.

I want one description of the wait, used by both loops. A small class in the anonymous namespace, `RetryPauses`, holds the deadline, the longest pause and the next pause. Its `pause()` answers false when the time is up. Otherwise it sleeps for the shorter of the next pause and the time left, doubles the next pause up to the ceiling, and answers true. Copying the arithmetic of `lockFile` into `readAccess` would also work, but then the two loops could drift apart again, and the arithmetic is just fiddly enough to get wrong in one of them.

The ceiling is a parameter because the two statements should not share it. If HOLD took LOCK's 50 ms, a record released late in a long wait could be noticed later than it is today. With 20 ms as HOLD's ceiling, no pause is longer than the present one. Leaving aside the time the tries take, HOLD now tries at about 1, 3, 7, 15 and 31 ms, and every 20 ms from there. The record released at 3 ms is taken at about 7 ms at the latest. The try that fails at 995 ms is followed by a 5 ms sleep, a last try at the deadline and the answer.

The price is a few more tries at the start: five in the first 31 ms, where the present loop makes one. Each is a full access with `beginAccess`, the read and `endAccess`, so it is not free. The extra tries are limited to that opening phase, though, and the access is still closed before each sleep, so the station holding the record can complete its change in between. Taking the record lock may itself contain short retries, which would stretch these times slightly; that still has to be checked, but it does not affect the logic.

A HOLD without seconds must go on answering at once. The present code has a separate test for `seconds <= 0`. In the new class a count of zero or less gives a deadline equal to the moment of construction, so the first `pause()` finds the time up and answers false without sleeping. Reads with no HOLD pending pass 0 as well, but they never answer `kErrRecordHeld`, so they return without calling `pause()`. When the time runs out, `holdPending_` is not set again, just as now, so the request does not leak into the next read. It is set again only after a pause, right before the next try.

For LOCK nothing should change. It checks the deadline, sleeps, tries `takeAtOnce`, and repeats with pauses of 1, 2, 4 and so on up to 50 ms. The `do` loop keeps that order, and the class keeps the clamp of negative seconds to zero that `lockFile` applies today. It still answers `kErrFileAlreadyLocked` when the time is up.

A test needs two handles on one shared file. With the record held throughout, a HOLD of 1 second should answer `kErrRecordHeld` no sooner than after that second, and a HOLD without seconds should answer it without waiting. With the record released during the wait, the read should succeed and deliver the record. I would keep any upper bound on the elapsed time generous, since a sleep can overrun on a busy machine. The LOCK timeout deserves the same check, because its loop now depends on the shared class.

@@ -27,6 +27,30 @@
   text.append(value.begin(), value.end());
   return text;
 }
+
+// The pauses of a statement that waits for another station: they grow from
+// 1 ms to `longest`, so that a long wait costs next to nothing, and never
+// go past the time allowed.
+class RetryPauses {
+ public:
+  RetryPauses(int32_t seconds, std::chrono::milliseconds longest)
+      : until_(Clock::now() + std::chrono::seconds(std::max(seconds, 0))), longest_(longest) {}
+
+  // Sleeps before the next try; answers false, at once, when the time is up.
+  bool pause() {
+    const auto now = Clock::now();
+    if (now >= until_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, until_ - now));
+    next_ = std::min(next_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_{1};
+};
 
 // Damage in the stored definition; a newer version is no damage (comparing
 // it with the declaration refuses it with its own message).
@@ -390,17 +414,14 @@
   // up. Each try reads afresh outside the access bracket, so that the
   // station holding the record can complete its change meanwhile; a read
   // refused with 43 has changed nothing, not even the position.
-  const int32_t seconds = holdPending_ ? holdSeconds_ : 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  RetryPauses pauses(holdPending_ ? holdSeconds_ : 0, std::chrono::milliseconds(20));
   for (;;) {
     if (int error = beginAccess(); error != kNoError) return error;
     const bool holding = holdPending_;
     const int result = read();
     endAccess();
-    if (result != kErrRecordHeld || seconds <= 0 || std::chrono::steady_clock::now() >= until)
-      return result;
+    if (result != kErrRecordHeld || !pauses.pause()) return result;
     holdPending_ = holding;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -661,19 +682,11 @@
   if (fileLocked_) return kNoError;
   LockSpace& locks = access_->locks();
   if (locks.take(LockMode::Writer, kFileLockNumber, false) != 0) {
-    // Waiting for another station: tried again after a pause that grows
-    // from 1 to 50 ms, so that a long wait costs next to nothing, and never
-    // past the time allowed.
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::seconds(std::max(seconds, 0));
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-      const auto now = Clock::now();
-      if (now >= until) return kErrFileAlreadyLocked;
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
-      if (locks.takeAtOnce(LockMode::Writer, kFileLockNumber) == 0) break;
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    // Waiting for another station: tried again after each pause.
+    RetryPauses pauses(seconds, std::chrono::milliseconds(50));
+    do {
+      if (!pauses.pause()) return kErrFileAlreadyLocked;
+    } while (locks.takeAtOnce(LockMode::Writer, kFileLockNumber) != 0);
   }
   fileLocked_ = true;
   return kNoError;
